When a media file that the simulation asks for is missing, empty or unreadable, the SimMedia test prints only the path of the built file. It does not say which source file asks for that name, so whoever fixes it has to search the sources by hand. An advisor clip pattern that the scan does not recognise is likewise reported without its source. I want these failures to name every source file that asks for the media file, including the Chief of Staff and aa1 clips. A test on small sample texts should pin down how names are attributed.

The scan already receives the source's name in its `file` parameter, but it uses that name only for some unresolved names. When a name does resolve, the present code calls `out.paths.insert(base + n)` on a `std::set<std::string>`, and the information about who asked is dropped at that moment. Everything that later walks `named.paths` can only talk about the path itself. So the cause sits in the data structure and not in the messages.

The effect shows in the test that opens the built files. Suppose `vexsound/asgun1.cmp` is missing from the `gamedir` tree. Today the failure reads "missing or empty: " followed by the build directory and `/gamedir/vexsound/asgun1.cmp`. That tells me what is absent, but not whether the name is misspelled in the code or the file was simply never built. To decide that, I need the source that mentions the name.

The natural fix is to turn `paths` into a map from the path to the set of source files that ask for it. The key stays the same string, so `count` and `size` on `named.paths` keep their meaning, and the checks that use them need no change. A set as the mapped value suits the job, because one clip may be asked for from several sources, and the same source may mention it twice without my wanting it listed twice.

I also consider a second container beside `paths`, filled in parallel. It would leave the loop over the paths alone, but every insertion would then have to happen in two places, and a forgotten one would go unnoticed until a failure message came out incomplete. With the map, inserting a path without an asker takes a deliberate omission. A line number beside the file name would be more precise still, but the text scanned under the name `game/ENTRANC1.cpp` is the string `doors` and probably not the whole file, so its line numbers could mislead. The file name is enough to search with.

The two advisor patterns need the same treatment. At present `cosPattern` and `aa1Pattern` are plain `bool` values, set when a source contains the matching format string, and `AllNamed` expands them later for every code in `kPoolCodes`. By then the asking source is lost. I make both members sets of source names. The expansion loops over the set, so an empty set produces no paths, exactly as a false flag does now. The clip numbers from `CosNumbers()` stay as they are, and each generated path receives every source in which the pattern is found.

A related gap lies in the third branch of the advisor loop. An unrecognised clip goes into `unresolved` as `it->str()` alone, whereas a name with a stray percent sign goes in as the file, a colon and the name. For a source `b.cpp` holding `"%s\\%szz9.cmp"`, the present entry is just that quoted text. With the change it becomes `b.cpp: "%s\\%szz9.cmp"`, so both kinds of entry start with the source. The set is still empty in the good case, so the check that it is empty means what it meant before.

For the messages I want one small helper, `AskedBy`, which formats a set of sources. For the sources `a.cpp` and `b.cpp` it gives " (asked for by a.cpp, b.cpp)", with the leading space, so that it can be appended directly to a path. An empty set gives an empty string and not a stray bracket. In the test of the built files I compute `where` once for each path, from `full` and the askers, and use it in every message there. The file is still opened through `full`, so the decoration never reaches the file system.

With this in place, the missing `vexsound/asgun1.cmp` yields the same message as today, followed by the bracketed list of sources. For names found under a path taken from `VV_SOURCE_DIR`, the sources probably appear as full paths, which is convenient for opening them. The sector doors' sounds appear under the shorter name `game/ENTRANC1.cpp`, because that is the string passed to `Scan`. I leave this difference alone, since both forms identify the source.

The check conditions in the built-file test keep their strictness. The sizes, the peak of 20000, the frame count and the `voices` condition are all untouched; only the streamed text changes. Missing files still fail for both `gamedir` and `cd`. The two flag checks become checks that the sets are not empty, which holds in precisely the cases where the flags are true today.

A failure message is hard to test through the real sources, because a healthy build never prints it. I therefore add a test that feeds `Scan` two short texts under the names `a.cpp` and `b.cpp`. Both ask for `one.cmp` in the intro directory, so `intro/one.cmp` must carry both sources, while `vexsound/two.cmp` and `outro/three.flc` must carry only `a.cpp`. The panel pattern `mp%d.cmp` in `b.cpp` must give 28 paths, which brings the total to 31. That count also catches any path produced by accident.

The same texts cover the negative side. A name without a directory, a numbered name other than the panel pattern and the unknown advisor clip must all land in `unresolved` with `b.cpp` in front. The cos pattern is attributed to `a.cpp` and the aa1 pattern to `b.cpp`. These expectations do not depend on any built directory or speech engine, so this test never needs to skip.

Sample texts do not exercise the expansion in `AllNamed`, so I also extend the test on the real sources. Every path there must have at least one asker, and `advisors/hux/huxcos44.cmp` and `advisors/ixm/ixmaa1.cmp` must have exactly the sources of their patterns. These comparisons name no particular source file, so moving the code that speaks the clips to another file does not break them.

@@ -73,10 +73,19 @@
 };
 
 struct Named {
-    std::set<std::string> paths;      // relative to the game directory, with '/'
-    std::set<std::string> unresolved; // names whose directory the scan did not find
-    bool cosPattern = false, aa1Pattern = false;
+    // Relative to the game directory, with '/'; each with the sources that ask for it.
+    std::map<std::string, std::set<std::string>> paths;
+    std::set<std::string> unresolved; // "source: name" of the names the scan could not place
+    std::set<std::string> cosPattern, aa1Pattern; // the sources with the advisors' patterns
 };
+
+// The sources that ask for a path, to follow it in a failure's message.
+std::string AskedBy(const std::set<std::string>& askers)
+{
+    std::string out;
+    for (const auto& f : askers) out += (out.empty() ? " (asked for by " : ", ") + f;
+    return out.empty() ? out : out + ")";
+}
 
 // Every media name one source file asks for. A quoted name takes the
 // GameConfig directory of its own line; a name stored in a variable or
@@ -92,9 +101,9 @@
     std::regex perAdvisor(R"re("(?:%s)?(?:advisors\\\\)?%s\\\\%s(\w+?)(%d)?\.cmp")re");
     for (std::sregex_iterator it(text.begin(), text.end(), perAdvisor), end; it != end; ++it) {
         std::string clip = (*it)[1];
-        if (clip == "cos" && (*it)[2].matched) out.cosPattern = true;
-        else if (clip == "aa1") out.aa1Pattern = true;
-        else out.unresolved.insert(it->str());
+        if (clip == "cos" && (*it)[2].matched) out.cosPattern.insert(file);
+        else if (clip == "aa1") out.aa1Pattern.insert(file);
+        else out.unresolved.insert(file + ": " + it->str());
     }
     auto dirUsedWith = [&](const std::string& var, size_t from) -> std::string {
         std::regex use("GameConfig\\.(\\w+Dir), " + var + "\\b");
@@ -129,11 +138,11 @@
             }
             std::string base = kDirs.at(dir) + "/";
             if (n == "mp%d.cmp") {
-                for (int k = 1; k <= 28; ++k) out.paths.insert(base + "mp" + std::to_string(k) + ".cmp");
+                for (int k = 1; k <= 28; ++k) out.paths[base + "mp" + std::to_string(k) + ".cmp"].insert(file);
             } else if (n.find('%') != std::string::npos) {
                 out.unresolved.insert(file + ": " + n);
             } else {
-                out.paths.insert(base + n);
+                out.paths[base + n].insert(file);
             }
         }
     }
@@ -157,12 +166,12 @@
         if (l.find("m_cto") != std::string::npos) doors += l + "\n";
     EXPECT_FALSE(doors.empty());
     Scan("game/ENTRANC1.cpp", doors, named);
-    if (named.cosPattern)
+    for (const auto& f : named.cosPattern)
         for (const char* c : kPoolCodes)
             for (int n : CosNumbers())
-                named.paths.insert(std::string("advisors/") + c + "/" + c + "cos" + std::to_string(n) + ".cmp");
-    if (named.aa1Pattern)
-        for (const char* c : kPoolCodes) named.paths.insert(std::string("advisors/") + c + "/" + c + "aa1.cmp");
+                named.paths[std::string("advisors/") + c + "/" + c + "cos" + std::to_string(n) + ".cmp"].insert(f);
+    for (const auto& f : named.aa1Pattern)
+        for (const char* c : kPoolCodes) named.paths[std::string("advisors/") + c + "/" + c + "aa1.cmp"].insert(f);
     return named;
 }
 
@@ -186,13 +195,49 @@
 {
     Named named = AllNamed();
     EXPECT_TRUE(named.unresolved.empty()) << *named.unresolved.begin();
-    EXPECT_TRUE(named.cosPattern);
-    EXPECT_TRUE(named.aa1Pattern);
+    EXPECT_FALSE(named.cosPattern.empty());
+    EXPECT_FALSE(named.aa1Pattern.empty());
     for (const char* p : {"vexsound/m_ctous.cmp", "vexsound/m_ctoc.cmp", "sysvoice/syswarn1.cmp", "outro/panel_c.flc",
                           "vexflics/ass3.flc", "vexsound/asgun1.cmp", "outro/mp28.cmp", "intro/sysopen7.cmp",
                           "outro/panelmu2.cmp", "advisors/hux/huxcos44.cmp", "advisors/ixm/ixmcos1.cmp"})
         EXPECT_TRUE(named.paths.count(p)) << p;
     EXPECT_FALSE(named.paths.count("advisors/orv/orvcos3.cmp"));
+    for (const auto& [p, askers] : named.paths) EXPECT_FALSE(askers.empty()) << p;
+    EXPECT_EQ(named.paths["advisors/hux/huxcos44.cmp"], named.cosPattern);
+    EXPECT_EQ(named.paths["advisors/ixm/ixmaa1.cmp"], named.aa1Pattern);
+}
+
+// The scan of two small texts: each name goes to the sources that ask for it.
+TEST(SimMedia, TheScanNotesWhichSourceAsksForAName)
+{
+    Named named;
+    Scan("a.cpp", R"src(void Clip(TScene& s, const char* name)
+    Play(GameConfig.OutroDir, name);
+    Play(GameConfig.IntroDir, "one.cmp");
+    two = "two.cmp";
+    Play(GameConfig.SoundDir, two);
+    Clip(s, "three.flc");
+    Say("%s\\%scos%d.cmp");
+)src", named);
+    Scan("b.cpp", R"src(    Play(GameConfig.IntroDir, "one.cmp");
+    snprintf(mp, sizeof mp, "mp%d.cmp", k);
+    Play(GameConfig.OutroDir, mp);
+    Play("four.cmp");
+    Play(GameConfig.IntroDir, "sys%d.cmp");
+    Say("%s\\%saa1.cmp");
+    Say("%s\\%szz9.cmp");
+)src", named);
+    using Names = std::set<std::string>;
+    EXPECT_EQ(named.paths.size(), 3u + 28u);
+    EXPECT_EQ(named.paths["intro/one.cmp"], (Names{"a.cpp", "b.cpp"}));
+    EXPECT_EQ(named.paths["vexsound/two.cmp"], Names{"a.cpp"});
+    EXPECT_EQ(named.paths["outro/three.flc"], Names{"a.cpp"});
+    EXPECT_EQ(named.paths["outro/mp28.cmp"], Names{"b.cpp"});
+    EXPECT_EQ(named.cosPattern, Names{"a.cpp"});
+    EXPECT_EQ(named.aa1Pattern, Names{"b.cpp"});
+    EXPECT_EQ(named.unresolved,
+              (Names{"b.cpp: four.cmp", "b.cpp: sys%d.cmp", "b.cpp: \"%s\\\\%szz9.cmp\""}));
+    EXPECT_EQ(AskedBy(named.paths["intro/one.cmp"]), " (asked for by a.cpp, b.cpp)");
 }
 
 TEST(SimMedia, EveryNamedMediaFileIsBuiltAndReadable)
@@ -203,25 +248,26 @@
     ASSERT_GE(named.paths.size(), 10u * 43u + 40u);
     bool voices = EspeakInstalled();
     for (const char* root : {"gamedir", "cd"})
-        for (const auto& p : named.paths) {
+        for (const auto& [p, askers] : named.paths) {
             std::string full = build + "/" + root + "/" + p;
+            std::string where = full + AskedBy(askers);
             assetio::Bytes data;
             if (!assetio::ReadWholeFile(full, data) || data.empty()) {
-                ADD_FAILURE() << "missing or empty: " << full;
+                ADD_FAILURE() << "missing or empty: " << where;
                 continue;
             }
             if (p.size() > 4 && p.compare(p.size() - 4, 4, ".flc") == 0) {
                 flcfile::Flc flc;
                 std::string err;
-                EXPECT_TRUE(flcfile::ReadFlc(data, flc, &err)) << full << ": " << err;
-                EXPECT_GE(flc.frameCount, 1) << full;
+                EXPECT_TRUE(flcfile::ReadFlc(data, flc, &err)) << where << ": " << err;
+                EXPECT_GE(flc.frameCount, 1) << where;
             } else {
                 std::vector<int16_t> pcm = cmpfile::Decode(data);
-                EXPECT_GE(pcm.size(), size_t(cmpfile::CMP_RATE / 20)) << full;
+                EXPECT_GE(pcm.size(), size_t(cmpfile::CMP_RATE / 20)) << where;
                 // The popularity clips are speech at a common level.
                 if (voices && p.find("cos") != std::string::npos) {
-                    EXPECT_GT(Peak(pcm), 20000) << full;
-                    EXPECT_GE(pcm.size(), size_t(cmpfile::CMP_RATE)) << full;
+                    EXPECT_GT(Peak(pcm), 20000) << where;
+                    EXPECT_GE(pcm.size(), size_t(cmpfile::CMP_RATE)) << where;
                 }
             }
         }
